Some vocabulary meanings make claims about the rows of their table: that the first "Other" or "Chartreuse" counts, that vehicle sizes use one bit for each word, and that the first row wins for log types. Nothing ties these claims to the rows, so a table can change and leave its meaning wrong in everything that shows it. The comment above the list also wrongly counts LogType among the tables that repeat a text. A false claim of these kinds should stop the build, the comment should be right, and the vocabularies themselves should stay as they are.

Each entry of kVocabularies pairs a table with a sentence about it. Of takes the row count from the array's type, so the count cannot drift. The meaning has no such protection, because it is a string literal that Of copies without comparing it with the rows. For most entries that does no harm, since "kind of a number plate" stays true whatever the rows hold. Four entries go further and state a property of the rows, and that property can stop being true without anyone noticing.

PlateType is the clearest case. Its meaning says that the first "Other" counts, which makes sense only while kPlateKinds holds "Other" more than once. Today it does, under codes 0 and 18. If the second row gets a text of its own, the assertion in the table's header still passes, because it checks only the number of rows and that codes equal indexes. Of accepts the table as well, and the meaning goes on warning about a repetition that no longer exists. NonMotorColor makes the same claim about "Chartreuse", which stands under codes 23 and 27.

The other two claims are of different kinds. VehicleSize promises one bit for each word, but the header of kVehicleSizes asserts only that there are five rows. LogType says that the first row wins when a text is contained in the name. The comment above the list groups LogType with the tables that hold a text twice, and that is wrong: the nine texts of kLogTypes all differ, and its meaning describes precedence, not repetition. Whoever relies on that comment looks for a duplicate that is not there.

The meanings reach users, since the manual of the jsonparser tool is built from each name and meaning. So I want a false claim to fail at compile time, where Of already settles the row count. I add three small constexpr functions, one for each kind of claim. Each takes the table by reference to the array, throws if the claim is false, and otherwise returns the same array reference. Because kVocabularies is constexpr, reaching a throw while it is initialised is a compile error. The NameList constructor already reports a bad name list with a throw during constant evaluation, so this is a familiar form here.

I consider two other places for the check. Of could search every table for repeated texts and insist that the meaning mentions them, but the comment above the list says that duplicates are allowed in the tables, and which row counts is the converter's rule. Of could also parse the quoted word out of the meaning, but that turns prose into a format. Assertions below the array would need an index or a lookup by name to find their entry. Wrapping the table inside the entry puts the check beside the sentence it supports, and Of stays unchanged.

For repetition, Repeating counts the rows whose text equals the given word and demands at least two. With today's kPlateKinds and "Other" it finds two and returns the table. If the row with code 18 is renamed, the present code compiles and keeps the stale meaning, while the new code finds one row and stops the build. The word appears both in the meaning and as the argument, so the two literals still have to agree by eye, but they stand next to each other.

For sizes, OneBitEach requires each code to be positive, to have a single bit set and to share no bit with an earlier row. The present codes 1, 2, 4, 8 and 16 pass. If 16 becomes 12, the present code compiles with five rows, although 12 is the bits of "Oversize" and "Minisize" together. Under the new code 12 & 11 is 8, so the single-bit test throws. A second row with code 4 passes that test but is caught by the accumulated bits.

For precedence, FirstWins looks for a row that can never win. If a later text contains an earlier one, every name that contains the later text contains the earlier text too, and the earlier row is taken. If "Config" becomes "ConfigLog", the present code compiles, yet the row is dead because "Log" stands before it. The new code finds "Log" inside "ConfigLog" and stops. The opposite order, with the longer text first, is legitimate and passes, as do today's nine texts. An empty text in front of other rows is rejected as well, since it is contained in everything.

Nothing changes at run time. The functions return the array they are given, so the entries keep the same row pointers and counts, and the names, meanings and order stay. A failing claim cannot be pinned by an ordinary test, because it does not compile. A test can still usefully state the good cases: PlateType has two rows with "Other", the first with code 0, and the codes of VehicleSize are distinct single bits. I also correct the comment about LogType and say in the opening comment that these claims are checked.

@@ -2,7 +2,9 @@
  * Gathers the keyword tables of the analytics, config, face, status and traffic headers into one
  * constant array of named vocabularies, each with a short meaning, and returns a view over that
  * array. Of builds each entry from a reference to a C array, so the row count comes from the
- * array's type and cannot drift from the table. The array has static storage and is
+ * array's type and cannot drift from the table. Where a meaning says which row counts or how the
+ * codes are made, the entry passes its table through a check, and a false claim does not compile.
+ * The array has static storage and is
  * constant-initialised, so the pointers in the returned list stay valid for the whole program.
  * Vocabularies come out in the order written here.
  */
@@ -36,24 +38,64 @@
     return {name, meaning, rows, N};
 }
 
-// Where a table holds the same text twice, the meaning names the row that counts, as for
-// PlateType, NonMotorColor and LogType. Duplicates are allowed in the tables themselves.
+// The three functions below check what a meaning claims about its table and hand the same table on
+// to Of. A false claim throws, which does not compile in the initialiser of a constexpr array.
+
+// For "the first ... counts": the text has to stand in more than one row.
+template <std::size_t N>
+constexpr const auto& Repeating(std::string_view text, const Keyword (&rows)[N]) {
+    std::size_t found = 0;
+    for (const Keyword& row : rows) {
+        if (row.text == text) ++found;
+    }
+    if (found < 2) throw "the text does not stand twice in the table";
+    return rows;
+}
+
+// For "one bit for each word": each code has to be a single bit that no earlier row uses.
+template <std::size_t N>
+constexpr const auto& OneBitEach(const Keyword (&rows)[N]) {
+    int seen = 0;
+    for (const Keyword& row : rows) {
+        if (row.code <= 0 || (row.code & (row.code - 1)) != 0) throw "a code is not a single bit";
+        if ((seen & row.code) != 0) throw "two words share a bit";
+        seen |= row.code;
+    }
+    return rows;
+}
+
+// For "the first row wins": a row whose text contains the text of an earlier row could never win.
+template <std::size_t N>
+constexpr const auto& FirstWins(const Keyword (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].text.find(rows[earlier].text) != std::string_view::npos) {
+                throw "an earlier row hides a later one";
+            }
+        }
+    }
+    return rows;
+}
+
+// Where a table holds the same text twice, the meaning names the row that counts, as for PlateType
+// and NonMotorColor. The texts of LogType all differ: its meaning tells their precedence instead.
+// Duplicates are allowed in the tables themselves.
 constexpr Vocabulary kVocabularies[] = {
     Of("PlateColor", "colour of a number plate", kPlateColours),
     Of("VehicleType", "kind of a vehicle", kVehicleKinds),
     Of("VehicleColor", "body colour of a vehicle", kBodyColours),
-    Of("PlateType", "kind of a number plate; the first \"Other\" counts", kPlateKinds),
+    Of("PlateType", "kind of a number plate; the first \"Other\" counts", Repeating("Other", kPlateKinds)),
     Of("VehicleDataType", "whether a vehicle record is live", kVehicleDataTypes),
     Of("StrobeState", "state of the strobe light", kStrobeStates),
     Of("SeatBelt", "whether a seat belt is worn", kSeatBeltStates),
-    Of("VehicleSize", "size of a vehicle, one bit for each word", kVehicleSizes),
+    Of("VehicleSize", "size of a vehicle, one bit for each word", OneBitEach(kVehicleSizes)),
     Of("RoadRank", "rank of a road", kRoadRanks),
     Of("ObjectAction", "what a detected object does", kObjectActions),
     Of("TimeType", "whether an object's times are absolute", kObjectTimeTypes),
     Of("WalkingDirection", "direction in which a person walks", kWalkingDirections),
     Of("NonMotorCategory", "kind of a non-motor vehicle", kNonMotorCategories),
     Of("NonMotorColor", "colour of a non-motor vehicle or of clothes; the first \"Chartreuse\" counts",
-       kNonMotorColors),
+       Repeating("Chartreuse", kNonMotorColors)),
     Of("FaceSex", "sex of a face", kFaceSexes),
     Of("FaceEmotion", "emotion of a face", kFaceEmotions),
     Of("Sex", "sex of a person", kSexes),
@@ -64,7 +106,7 @@
     Of("FaceDBType", "type of a face database", kFaceDatabaseTypes),
     Of("StorageError", "fault of a storage", kStorageErrors),
     Of("RaidError", "fault of an array of disks", kRaidErrors),
-    Of("LogType", "kind of a log; contained in its name, the first row wins", kLogTypes),
+    Of("LogType", "kind of a log; contained in its name, the first row wins", FirstWins(kLogTypes)),
     Of("DateSource", "source of a position", kDateSources),
     Of("Resolution", "video resolution", kResolutions),
     Of("Parity", "parity of a serial port", kParities),
